Face replies carry no-store, so the page asks for the same crop again whenever it shows a face, and the cache in thumbs.db is meant to answer. The tests do not pin that. They count the rows in face_thumb and look at the opening JPEG bytes, which would still pass if each request decoded the photo and overwrote its row. We want tests that fail when a crop already stored is rendered again, or when a request for an unknown face or for a face in an unmanaged folder renders anything. What the protocol answers must not change.

The expensive part of a face reply is making the crop, because that means reading and decoding a photo. The replies are sent with no-store, so the webview keeps nothing and the page asks again every time. The usual request is therefore a repeat, and it is cheap only while thumbs.db answers it. That makes the repeat request the hot path of this protocol, and it is what I want the tests to protect.

The present check on this is indirect. After the requests, the test reads SELECT COUNT(*) FROM face_thumb and expects 1. That shows that one row exists, but it does not show that the row was used. If the lookup of the stored crop broke and every request rendered the photo and replaced the row, the count would still be 1. The bytes FF D8 would still open each body, since a fresh render is a JPEG too. Such a slowdown would pass unnoticed.

The helper get makes a new handler for each request, and its comment says that the second round depends on what was stored rather than on the handler. That rules out state kept in the handler, but not a second render from the photo. From the response alone the two cases probably look the same, because rendering the same photo twice should give the same picture. I need to observe the work itself and not only its result.

The program already offers a place to do that. serve_face_thumbnail takes a CropRenderer as its last parameter, with faces::face_crop_jpeg as the default. I can pass a renderer that increments a counter and then calls the real one. The crop is still a genuine JPEG and the stored row is the same kind of row, so the test measures the normal path. The wrapper takes its arguments as a forwarded pack, so the test does not have to repeat the renderer's parameter list. std::forward is the reason for including <utility>.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails at random under load. Deleting the photo before the second request would also show that the file is not needed, but it mixes in the question of what a missing photo means for a stored crop. A counter answers exactly one question and gives the same number on every machine.

In the new test the first request must answer 200 and leave renders at 1. Three more requests for the same face must also answer 200 with the same body, and renders must still be 1. If the stored crop were ignored, renders would be 4 at the end, while the existing row count would still read 1. I compare the bodies with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole JPEGs into the log on a failure.

I also want the link between the registered handler and this count. The existing test has already fetched the face through get when it checks the row count, so one counted request at that point must answer 200 with renders at 0. That shows that the crop stored through make_face_protocol_handler is enough for later requests. Without it, the new test would only speak for direct calls to serve_face_thumbnail.

Refused requests deserve the same care, since work done for a 404 is wasted. The ids are lib.face + 1, which names no face, -1, which is what an unparsable path gives, and -5, which parses but matches nothing. I ask for these while the folder is still managed, so that the refusal comes from the id alone. After UPDATE folder SET managed=0 I ask for the real face as well. All four must answer 404, and renders must be 0 at the end. The header of the protocol counts unknown and unmanaged faces as faces without a crop, apart from crops that cannot be made, so the renderer should not be reached.

I leave the case of the removed photo without a count. There a crop really is attempted, and whether the failure arises inside the renderer or before it is a detail that I do not want to fix in a test. The existing checks all stay, and the counted requests in the 404 test store nothing, so the later request for the removed photo still has no stored crop to fall back on. The counter belongs to each FaceLibrary, so it starts at 0 in every test and no test depends on another.

@@ -1,6 +1,9 @@
 // The face protocol: its path grammar, the reply of a face with a crop (a JPEG that is never cached
-// by the webview and never shared with other origins) and the empty 404 of everything else.
+// by the webview and never shared with other origins), the empty 404 of everything else, and the
+// work behind a reply: a stored crop is not rendered again, and a face without one renders nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis/faces/people/face_store.h"
 #include "app/faces/face_protocol.h"
@@ -25,6 +28,7 @@
 // A library with one photo and one face saved straight into the store, so no detection model runs.
 struct FaceLibrary : testing::RunLibrary {
     std::int64_t face = 0;
+    int renders = 0;  // how often serve_counted had to make a crop from the photo
     FaceLibrary() {
         person_photo("ann.bmp", testing::kAnn);
         scan_ok();
@@ -40,6 +44,16 @@
         // stored, not on the handler.
         auto handler = make_face_protocol_handler(paths());
         return handler(shell::ProtocolRequest{"GET", path, "", {}});
+    }
+    // Serves the face with the real renderer and counts its calls. The arguments are passed on as
+    // they come, so the crop is the one the handler would give.
+    shell::ProtocolResponse serve_counted(std::int64_t id) {
+        const faces::CropRenderer real = faces::face_crop_jpeg;
+        const faces::CropRenderer counting = [this, &real](auto&&... args) {
+            ++renders;
+            return real(std::forward<decltype(args)>(args)...);
+        };
+        return serve_face_thumbnail(id, paths(), counting);
     }
 };
 
@@ -57,6 +71,25 @@
         EXPECT_EQ(static_cast<unsigned char>(r.body[1]), 0xD8);
     }
     EXPECT_EQ(lib.thumbs_count("SELECT COUNT(*) FROM face_thumb"), 1);
+    // What the handler stored is enough for the next request.
+    EXPECT_EQ(lib.serve_counted(lib.face).status, 200);
+    EXPECT_EQ(lib.renders, 0);
+}
+
+// The page asks again every time it shows a face, so a stored crop is the usual answer and must not
+// cost a decoded photo. The number of rows cannot tell: a crop made anew would replace the old row.
+TEST(FaceProtocol, AStoredCropIsServedWithoutRenderingItAgain) {
+    FaceLibrary lib;
+    const auto first = lib.serve_counted(lib.face);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(lib.renders, 1);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        const auto again = lib.serve_counted(lib.face);
+        ASSERT_EQ(again.status, 200) << repeat;
+        // Not EXPECT_EQ, which would print both JPEGs.
+        EXPECT_TRUE(again.body == first.body) << repeat;
+    }
+    EXPECT_EQ(lib.renders, 1);
 }
 
 TEST(FaceProtocol, EverythingElseIsAnEmpty404) {
@@ -68,8 +101,13 @@
         EXPECT_TRUE(r.headers.empty());
         EXPECT_TRUE(r.body.empty());
     }
+    // Asked while the folder is managed, so that the id alone is the reason for the 404.
+    for (const std::int64_t id : {lib.face + 1, std::int64_t{-1}, std::int64_t{-5}})
+        EXPECT_EQ(lib.serve_counted(id).status, 404) << id;
     lib.exec("UPDATE folder SET managed=0");
     EXPECT_EQ(lib.get("/" + face).status, 404) << "a folder that left the library";
+    EXPECT_EQ(lib.serve_counted(lib.face).status, 404);
+    EXPECT_EQ(lib.renders, 0) << "a face without a crop must not cost a decoded photo";
     // Puts the folder back so that the next 404 comes from the missing photo alone. No request in
     // this test has succeeded before that, so the crop would have to be made from the file.
     lib.exec("UPDATE folder SET managed=1");
